The tests for what other users can make the bot send stop too early. They check that "!who" is limited, that a beeping user gets one identification whisper per connection, and that a state change reaches the copies in the channel, but only for the first round. A limit that worked once and then lapsed would still pass. A typed whisper recipient is likewise never offered a second time. Please extend these tests so that they cover the next half minute, a repeated join after reconnecting, a further state change and a repeated typed recipient. The program's behaviour stays as it is.

These tests pin rules about repetition, yet two of them end just after the rule has been shown to start over. The "!who" test finishes when carol gets an answer again after her wait. The identification test finishes with one whisper to beeper after the new login. The state test finishes with the first whisper to here. The recipients test adds carol by typing as its last step. In each case the next repetition is what would show that the rule is still in force, and nobody asks for it.

The "!who" case shows the gap most clearly. Suppose the time of an answer were stored only when carol has no entry yet. Her first answer is at 0 ms, and she is answered again at 30000 ms, so the present final check passes. From then on the stored time would still be 0 ms, and each further question would be answered at once. With the new lines, Carol asks again at 30000 ms and the test expects no whisper, so that mistake fails immediately.

I then follow the second window to its edge. After another 29999 ms, carol is still refused while dave, whose last answer lies further back, gets "/w dave talvexbot". One more millisecond brings the clock to 60000 ms and carol gets "/w carol talvexbot". Asking for dave in the same step matters, because an empty result alone could also mean that the bot had stopped answering altogether. The capitalised Carol keeps the comparison without letter case in play for the second window too.

For identification, the present check after the second login sees a single join and a single whisper. That cannot distinguish a limit that starts afresh from one that is gone after the first connection. I let beeper leave and join twice more, once spelled BEEPER, and add a channel listing as Beeper. The expected result is that no line beginning with "/w " is written. All of these lines carry the same 0110 flags as the join that was answered, so the flags cannot explain the silence.

For state changes, I use SetClientState for the later changes instead of further server notices. The client's interface describes that call as showing and recording the state and telling the other copies of the program, which is the behaviour under test, and it saves me from guessing the wording of another notice. After the Away whisper, a change to kDoNotDisturb must send here the same message with State:DND;. Then here leaves, and a change to kAvailable must send no whisper. This also covers a copy that has already been told about changes and then goes away, whereas gone left before any change was announced.

For recipients, the interface promises that a name is never added twice and that letter case is ignored. The last present step only proves that a typed name may be absent from the channel. I add CAROL and carol as typed names, both refused. Then Carol joins, and I offer her from both sources. Before that join, a refusal with kChannelUser could simply mean that she is not listed. Afterwards, the duplicate rule is the reason left for it. The final list is still Alice and carol, so the spelling that was typed first must also survive.

I considered comparing everything the bot writes instead of only the "/w " lines. That would be stricter, but over a whole minute of virtual time other timers may probably write lines of their own, and the test would then depend on rules it is not about. I also considered separate tests for the second rounds, but they would have to repeat the whole first round just to reach the interesting state. Continuing the existing scenarios keeps the sequence readable.

No helper and no include has to change, since the fixture already offers SentLines and the session already moves the clock. The checks already there keep their expectations, and the new ones join them in the same scenario. What still has to be confirmed by running the tests is that SetClientState takes the same path to the whisper as the away notice does, which is probably so given its description.

@@ -127,6 +127,16 @@
   s.Advance(1);
   s.Server("1004 WHISPER carol 0000 \"!who\"");
   EXPECT_EQ(SentLines("/w "), (Strings{"/w carol talvexbot"}));
+  // The second answer opens a half minute of its own.
+  s.Server("1004 WHISPER Carol 0000 \"!who\"");
+  EXPECT_TRUE(SentLines("/w ").empty());
+  s.Advance(29999);
+  s.Server("1004 WHISPER carol 0000 \"!who\"");
+  s.Server("1004 WHISPER dave 0000 \"!who\"");
+  EXPECT_EQ(SentLines("/w "), (Strings{"/w dave talvexbot"}));
+  s.Advance(1);
+  s.Server("1004 WHISPER carol 0000 \"!who\"");
+  EXPECT_EQ(SentLines("/w "), (Strings{"/w carol talvexbot"}));
 }
 
 TEST_F(RemoteText, OneIdentificationWhisperPerBeepingUserPerConnection) {
@@ -143,6 +153,13 @@
   s.Written();
   s.Server("1002 JOIN beeper 0110 [CHAT]");
   EXPECT_EQ(SentLines("/w "), (Strings{"/w beeper" + kId}));
+  // The limit holds on the new connection as it did on the first.
+  for (const char* spelling : {"beeper", "BEEPER"}) {
+    s.Server("1003 LEAVE beeper 0110");
+    s.Server("1002 JOIN " + std::string(spelling) + " 0110 [CHAT]");
+  }
+  s.Server("1001 USER Beeper 0110 [CHAT]");
+  EXPECT_TRUE(SentLines("/w ").empty());
 }
 
 TEST_F(RemoteText, StateChangesAreWhisperedOnlyToCopiesInTheChannel) {
@@ -157,6 +174,12 @@
   s.Written();
   s.Server("1018 INFO \"You are now marked as being away.\"");
   EXPECT_EQ(SentLines("/w "), (Strings{"/w here //id;1;Talvex Chat;Build:1515;State:Away;"}));
+  // A further change is told as well, until the copy has left.
+  s.core().SetClientState(ClientState::kDoNotDisturb);
+  EXPECT_EQ(SentLines("/w "), (Strings{"/w here //id;1;Talvex Chat;Build:1515;State:DND;"}));
+  s.Server("1003 LEAVE here 0000");
+  s.core().SetClientState(ClientState::kAvailable);
+  EXPECT_TRUE(SentLines("/w ").empty());
 }
 
 // --- An operator alone in its channel stays
@@ -206,9 +229,16 @@
                         {"carol", Source::kChannelUser, false},  // not in the channel
                         {"hi there\nbob", Source::kChannelUser, false},
                         {"", Source::kTyped, false},
-                        {"carol", Source::kTyped, true}};  // typed names need not be present
+                        {"carol", Source::kTyped, true},   // typed names need not be present
+                        {"CAROL", Source::kTyped, false},  // no duplicate of a typed name
+                        {"carol", Source::kTyped, false}};
   for (const Step& step : steps) {
     EXPECT_EQ(s.core().AddWhisperRecipient(step.name, step.source), step.added) << step.name;
+  }
+  // A typed name that joins later is still the same recipient.
+  s.Server("1002 JOIN Carol 0000 [CHAT]");
+  for (const Source source : {Source::kChannelUser, Source::kTyped}) {
+    EXPECT_FALSE(s.core().AddWhisperRecipient("Carol", source));
   }
   std::vector<std::string> names;
   for (const auto& row : s.core().whisper_recipients().Rows()) names.push_back(row[0]);
